On the server path, BulkLoader can report success for a load that lost rows. If the COPY cannot start, or a send fails inside add(), a following finish() may return Done, and another add() may begin a fresh COPY with leftovers. A failed send also leaves the session inside COPY, and the destructor can loop forever when ending the COPY fails.

After a failed start or send, later add() and finish() calls should fail, even where a retry might have worked. A COPY that breaks off should be ended so the connection is usable for the rollback, and cleanup must terminate. The first error should still be reported as it is now.

The COPY path keeps its state in two members: m_copying says whether a COPY is open, and m_buffer holds the rows not yet sent. Outside a COPY, finish() looks only at m_copying and returns a plain Result() when it is false. That is right for a load that never got a row, because there the COPY was never started. It is wrong after a failure, because sendCopy() also sets m_copying to false when PQputCopyData fails. finish() then cannot tell a load without rows from one that broke.

The leftover buffer makes this worse. After a failed send, m_buffer still contains the rows that did not go out, and m_copying is false, so the next add() calls startCopy() again. If that start succeeds, the new row is appended behind the old ones and the second COPY delivers them all. Whatever the first COPY had taken is missing, yet the result can be a success. SchemaWriter checks the result of each add(), so it probably stops at the first failure, but the loader should not depend on that.

The third weakness is the session. The present comment in sendCopy() says the COPY is marked over so that the destructor does not end it again, but nothing has ended it the first time. If PQputCopyData fails while the connection is still alive, for instance because libpq cannot enlarge its output buffer, the session stays in COPY mode. A rollback sent by the database driver may then be turned away. The same applies to the early return after a failed PQputCopyEnd.

The destructor does end an open COPY, but it ignores what PQputCopyEnd returns and reads results until PQgetResult gives null. While a session is still in COPY IN and its connection counts as good, libpq answers every PQgetResult with another PGRES_COPY_IN result. If the ending fails in that state, the loop never finishes. So I put the ending into one helper, abandonCopy(), which stops when it sees PGRES_COPY_IN, and I use it in the destructor and in both failure branches of sendCopy().

For remembering the failure, a flag in the class would be the obvious choice, but it needs a change to the header, and the existing members can already express the state. In a healthy load, rows are in m_buffer only while a COPY is open once add() has returned. A non-empty m_buffer with m_copying false can therefore mean exactly one thing: the load is broken. Clearing the buffer on failure would be tidier at first sight, but it would destroy that evidence and make finish() succeed again.

A failed send fits this rule already, since it leaves the buffer filled. A failed start does not, because add() calls startCopy() before it appends the row, so the buffer is still empty when the error is returned. I therefore append the row first and start the COPY afterwards. The refusal checks stay ahead of both, so a refused row still leaves nothing in the buffer and does not break the load. A load without rows still issues no statement.

Take a table description whose table does not exist in the server's database, and one valid row. Today add() returns the server's error, m_copying is false, and finish() returns Done although nothing was loaded. With the new order, add() returns the same error, but the row stays in m_buffer, and finish() returns a failure. A second add() fails too, without another statement going to the server. That gives up a retry on the same loader after a failed start, which I accept, because the row of the failed call would otherwise be lost or loaded twice.

Now take a load that has sent one full chunk and fails on the second, when the buffer has reached 256 KiB again. Today the next add() may open a new COPY that carries the second chunk without the first. Under the new lines it returns the failure from brokenLoad() before it buffers anything, so the buffer does not grow either. That error goes through Result::fromSqlError() like the others here, so the clerk's text is still chosen in one place.

The order inside the failure branches matters. resultError(nullptr) takes the connection's last message, and abandonCopy() makes further libpq calls that may replace it. I read the error first and end the COPY afterwards, so the caller gets the original cause and not a complaint about the abandoned COPY. For the same reason I discard the results that abandonCopy() reads.

The insert path through flushInserts() stays as it is. If PQputCopyEnd fails, finish() reports that itself, and a repeated finish() returns Done as it does today. A test on the server should use the missing table and check that add() fails, that finish() fails after it, and that the connection then runs an ordinary statement. It should also pin that finish() without rows succeeds, and that a row refused between two good ones still lets finish() load both.

@@ -3,7 +3,8 @@
  * On the server it streams COPY text over the libpq session; on SQLite it gathers rows for
  * multi-row inserts. add() pads each row and, for COPY, checks it. The COPY starts lazily on the
  * first row, and the buffer is sent whenever it reaches 256 KiB. finish() sends what remains and
- * collects the server's verdict. The destructor ends a COPY left unfinished.
+ * collects the server's verdict. When the COPY cannot start or a send fails, the load is broken:
+ * later calls of add() and finish() fail too. The destructor ends a COPY left unfinished.
  */
 #include "platform/db/BulkLoader.h"
 
@@ -39,6 +40,30 @@
     }
 }
 
+// Fails a COPY that will not be completed and reads its results, so the session takes commands
+// again.
+void abandonCopy(PGconn *session)
+{
+    PQputCopyEnd(session, "abandoned");
+    while (PGresult *r = PQgetResult(session)) {
+        // A COPY that could not be ended answers with this status each time; reading on would
+        // never reach the null.
+        const bool stillCopying = PQresultStatus(r) == PGRES_COPY_IN;
+        PQclear(r);
+        if (stillCopying)
+            return;
+    }
+}
+
+// The answer of a load whose COPY could not start or take its rows. The cause was reported by the
+// call that met it.
+Result brokenLoad()
+{
+    return Result::fromSqlError(QSqlError(QStringLiteral("COPY"),
+                                          QStringLiteral("the load broke off before all rows were sent"),
+                                          QSqlError::StatementError));
+}
+
 // COPY's text format splits columns on tabs and rows on newlines, so these four characters become
 // backslash escapes; every other byte, UTF-8 included, goes through as is.
 void appendEscaped(QByteArray &out, const QByteArray &text)
@@ -69,11 +94,8 @@
 BulkLoader::~BulkLoader()
 {
     // An abandoned load fails its COPY, so the session is free again for the rollback.
-    if (m_copying) {
-        PQputCopyEnd(m_copy, "abandoned");
-        while (PGresult *r = PQgetResult(m_copy))
-            PQclear(r);
-    }
+    if (m_copying)
+        abandonCopy(m_copy);
 }
 
 Result BulkLoader::add(QVariantList row)
@@ -88,22 +110,27 @@
         // when insertMany writes them.
         return m_rows.size() >= m_rowsPerInsert ? flushInserts() : Result();
     }
+    // Rows held outside a COPY are left from a broken load. A second COPY would lack what the
+    // first one had taken.
+    if (!m_copying && !m_buffer.isEmpty())
+        return brokenLoad();
     // Every value is checked before anything is buffered, so a refused row leaves nothing
     // half-written in the stream.
     for (int i = 0; i < n; ++i)
         if (Result r = RowGateway::refusal(m_table.columns.at(i), row.at(i)); !r)
             return r;
-    // Because the COPY starts with the first row, a load with no rows issues no statement and
-    // finish() succeeds at once.
-    if (!m_copying)
-        if (Result r = startCopy(); !r)
-            return r;
     for (int i = 0; i < n; ++i) {
         if (i > 0)
             m_buffer += '\t';
         appendCopyValue(m_table.columns.at(i), row.at(i));
     }
     m_buffer += '\n';
+    // Because the COPY starts with the first row, a load with no rows issues no statement and
+    // finish() succeeds at once. The row is buffered before the start, so that a failed start
+    // leaves it there and the load counts as broken.
+    if (!m_copying)
+        if (Result r = startCopy(); !r)
+            return r;
     return m_buffer.size() >= kCopyChunk ? sendCopy(false) : Result();
 }
 
@@ -111,7 +138,10 @@
 {
     if (!m_copy)
         return flushInserts();
-    return m_copying ? sendCopy(true) : Result();
+    if (m_copying)
+        return sendCopy(true);
+    // Without a COPY, an empty buffer means there were no rows; a filled one, a broken load.
+    return m_buffer.isEmpty() ? Result() : brokenLoad();
 }
 
 Result BulkLoader::flushInserts()
@@ -153,17 +183,22 @@
 Result BulkLoader::sendCopy(bool last)
 {
     if (!m_buffer.isEmpty() && PQputCopyData(m_copy, m_buffer.constData(), int(m_buffer.size())) != 1) {
-        // After a failed send the COPY is marked over, so the destructor does not try to end it
-        // again.
+        // The error is read before the COPY is ended, which may replace the connection's message.
+        // The unsent rows stay in the buffer and mark the load as broken.
+        const QSqlError error = resultError(nullptr);
         m_copying = false;
-        return Result::fromSqlError(resultError(nullptr));
+        abandonCopy(m_copy);
+        return Result::fromSqlError(error);
     }
     m_buffer.clear();
     if (!last)
         return {};
     m_copying = false;
-    if (PQputCopyEnd(m_copy, nullptr) != 1)
-        return Result::fromSqlError(resultError(nullptr));
+    if (PQputCopyEnd(m_copy, nullptr) != 1) {
+        const QSqlError error = resultError(nullptr);
+        abandonCopy(m_copy);
+        return Result::fromSqlError(error);
+    }
     // The rows' fate: a key or a required value the server refused.
     Result result;
     // Results are read until null before the session takes another command; only the first error
